When a clip's backdrop cannot be read back, ending the clip paints meaningless pixels over the area around the clipped content. A failed upload of the composed region likewise puts stale pixels on the target. Neither failure, nor a failed content read or final copy, is reported. Log each of these with SDL's error text, and leave the content as drawn when the clip cannot be composed.

The end of a clip depends on a chain of SDL calls, and the present code mostly assumes that they succeed. `doClipContent` calls `readPixels(region, c.backdrop)` and drops the result. `doClipEnd` then copies four bytes from `c.backdrop` for each pixel that is not covered, whether or not those bytes came from the target. It does check the content read, but returns without a word. `SDL_UpdateTexture` and `SDL_RenderCopy` are not checked at all.

Take a region of 2 by 1 pixels where the first pixel is covered and the second is not, with red content drawn over both and a blue backdrop. If the backdrop read fails, the buffer probably still has its full size, because `readPixels` has to size it before SDL can write into it, and it then most likely holds zeros. Today the second pixel becomes 0, 0, 0, 0 and is copied to the target, so a hole appears where blue should be. With the new lines the backdrop is emptied, `doClipEnd` returns early, and both pixels stay red. That is still not a correct clip, but it shows something that was really drawn, and the log says why.

The upload has a similar problem. `composite_` is a member that outlives a single clip, so if `SDL_UpdateTexture` fails, the rectangle probably still holds pixels of an earlier clip, say green ones. The present code goes on to `SDL_RenderCopy` and pastes that green over the red content. Returning after a failed upload leaves the red in place. A failed copy needs only a log line, since nothing comes after it.

I use an empty `backdrop` as the sign of failure instead of a flag in `ClipState`, because that struct is declared in the header and the vector can carry the information itself. The check is unambiguous because it comes after the `c.region.empty()` return: a region with at least one pixel has at least four backdrop bytes when the read succeeds. I also considered skipping only the merge loop when the backdrop is missing, but that would read the content and write the same pixels back for no gain. Leaving the content unclipped also matches what a failed content read already does. The pop from `clips_` stays ahead of every early return, so the next clip still finds the right stack depth.

Each message starts with "clip" and names the step, so a log line tells which call failed, and `SDL_GetError()` is read straight after that call. A persistent failure logs again for every clip, which I accept because the picture is wrong each time. A test should pin down that a normal clip on a software renderer still gives content where covered and backdrop elsewhere, and that the hook set through `setLogHook` sees no clip line then. The failing paths are hard to provoke without a stand-in for SDL, so they need careful review.

@@ -230,7 +230,12 @@
             haveMask && (alphaThreshold >= 1.0f ? mask[i * 4 + 3] > 0 : mask[i * 4 + 3] > limit);
         c.covered[i] = in != inverted;
     }
-    readPixels(region, c.backdrop);
+    if (!readPixels(region, c.backdrop)) {
+        log("clip backdrop: %s", SDL_GetError());
+        // What the buffer holds now is not the picture under the clip. Emptied, it tells
+        // doClipEnd that there is nothing to restore.
+        c.backdrop.clear();
+    }
 }
 
 void SdlRenderer::doClipEnd(int depth) {
@@ -238,8 +243,14 @@
     ClipState c = std::move(clips_[static_cast<size_t>(depth)]);
     clips_.pop_back();
     if (c.region.empty()) return;
+    // The backdrop could not be read (already logged): content left unclipped is closer to the
+    // right picture than a hole around it.
+    if (c.backdrop.empty()) return;
     std::vector<std::uint8_t> content;
-    if (!readPixels(c.region, content)) return;
+    if (!readPixels(c.region, content)) {
+        log("clip content: %s", SDL_GetError());
+        return;
+    }
     const size_t n = c.covered.size();
     for (size_t i = 0; i < n; ++i) {
         if (!c.covered[i]) std::copy_n(&c.backdrop[i * 4], 4, &content[i * 4]);
@@ -258,8 +269,13 @@
     // The region sits at the same place in the composite as on the target, so one rectangle serves
     // as source and destination.
     const SDL_Rect r = sdlRect(c.region);
-    SDL_UpdateTexture(composite_, &r, content.data(), c.region.w * 4);
-    SDL_RenderCopy(renderer_, composite_, &r, &r);
+    if (SDL_UpdateTexture(composite_, &r, content.data(), c.region.w * 4) != 0) {
+        // The composite may still hold an earlier clip's pixels, which must not reach the target.
+        log("clip composite upload: %s", SDL_GetError());
+        return;
+    }
+    if (SDL_RenderCopy(renderer_, composite_, &r, &r) != 0)
+        log("clip composite copy: %s", SDL_GetError());
 }
 
 }  // namespace engine
